The Russian texts come only from the catalogue compiled into the program, so a translator who changes one wording in po/ru.po has to rebuild the program to see it in a menu or a message box. Let the environment variable PLATFORM_UI_CATALOGUE name a .mo file whose Russian texts take precedence over the built-in ones. Texts missing from that file keep their built-in translation. If the file yields no texts, or does not declare UTF-8, the built-in texts are used and one line on stderr says so. Without the variable, the texts stay as they are.

Today `Russian()` fills its static table with a single call, `Read(RussianCatalogue, RussianCatalogueSize)`, and those bytes are embedded when the program is built. There is no other source for a Russian text. Someone who rewords an entry in po/ru.po therefore needs a full build before seeing whether the new wording fits a button or a menu, although msgfmt alone already produces a file in the very format that `Read` understands.

`Read` takes a pointer and a size, and nothing in its signature ties it to the embedded array. The missing parts are a way to name a file, a way to load its bytes, and a rule for combining two catalogues. I use an environment variable for the name, because the program already chooses its language from the environment at startup and a variable needs no new function for callers. `PLATFORM_UI_CATALOGUE` is the name the translator has to type, so it also belongs in the comment at the top.

Replacing the embedded catalogue outright would be simpler, but it punishes a partial file. msgfmt normally leaves out untranslated and fuzzy entries, so a work in progress would show English where the built-in catalogue has good Russian. I prefer to build the table from the file first and then call `merge` with the embedded catalogue. `unordered_map::merge` leaves keys that are already present alone, so the file wins where it has a text and the embedded catalogue supplies the rest.

Take a file that translates "&Retry" as "&Повторить" and has no entry for "&No". The embedded catalogue has "&Повтор" for "&Retry", and with the present lines that is what the message box gets, whatever files the translator has made. With the new lines "&Retry" gives "&Повторить", while "&No" is absent from the file and still gives "&Нет". Entries under a context need no extra work, because the context is part of the key and passes through the same table.

Encoding is the trap in accepting an outside file. `Read` stores raw pointers to the translations and converts nothing, and the rest of the program probably expects UTF-8 throughout. A catalogue in KOI8-R would load without complaint and fill the menus with garbage. The catalogue states its encoding in the entry whose original is empty, which the loop currently drops. I let `Read` hand that entry to a caller that asks for it, through an optional `header` pointer that defaults to null, so the embedded catalogue is read by the same call as before.

For the file I then require that header to contain "charset=" followed by "UTF-8" or "utf-8". With "Content-Type: text/plain; charset=UTF-8" the texts are taken. With "charset=KOI8-R" the five characters compared are "KOI8-", so the table is cleared and "&Retry" stays "&Повтор". A catalogue without any header entry is refused as well, since its encoding is unknown. I do not apply this check to the embedded catalogue, because that could change today's behaviour for no benefit.

The loop in `Read` has to be rearranged slightly to pick up the header, and the result for ordinary entries must not move. An entry is still skipped when either text fails to read or when the translation is empty, and it still reaches `table.emplace` only when the original is not empty. The one new outcome is that an empty original with a translation is written to `header` if the caller passed one.

The lifetime of the bytes matters because the table holds views and pointers into them, and the texts are promised to stay valid for the life of the process. A local string would leave every entry dangling. Even a plain static string would be destroyed during exit, while the embedded array never is. I therefore allocate the string once and keep a static reference to it, so it is never freed. Loading happens inside the initialiser of the static table, so the file is read once, and later changes to it need a restart.

For loading I use `fopen` and `fread` rather than stream iterators, since a path that turns out to be a directory then simply ends in a read error, and I clear the bytes in that case. A missing file also gives no bytes. Silence would be unkind here, because a mistyped path looks just like a catalogue with no effect. One line on stderr names the path when no texts are taken. An unset or empty variable returns before any of this and prints nothing.

A test has to set the variable before the first Russian lookup in its process, because the table is built only once, so it probably wants a process of its own. It should pin down that a text in the file wins, that a text absent from it keeps the built-in translation, and that a KOI8-R header or a missing file leaves the built-in texts in place. The existing Russian tests should cover the case without the variable.

@@ -1,9 +1,12 @@
 // The catalogue of the platform's own texts: the Russian one is a gettext
 // .mo file compiled from po/ru.po at build time and embedded, read here
-// into a table on first use.
+// into a table on first use. PLATFORM_UI_CATALOGUE may name another .mo
+// file, whose Russian texts are then taken before the embedded ones, so
+// that a translator can try them without building the program.
 #include "platform/user/ui_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,8 +26,10 @@
 using Catalogue = std::unordered_map<std::string_view, const char*>;
 
 // A .mo file: a header, then two tables of (length, offset) pairs for the
-// original texts and their translations, every text ending in a NUL.
-Catalogue Read(const unsigned char* data, std::size_t size) {
+// original texts and their translations, every text ending in a NUL. The
+// translation of the empty original, which describes the catalogue, goes
+// to header when the caller asks for it.
+Catalogue Read(const unsigned char* data, std::size_t size, std::string_view* header = nullptr) {
     Catalogue table;
     auto word = [&](std::size_t at, bool swap) -> std::uint32_t {
         if (at + 4 > size) return 0;
@@ -45,20 +50,62 @@
     };
     for (std::uint32_t i = 0; i < count && 8ULL * i < size; ++i) {
         std::string_view original, translation;
+        if (!text(originals, i, original) || !text(translations, i, translation) || translation.empty()) continue;
         // The entry with an empty original is the catalogue's header.
-        if (text(originals, i, original) && text(translations, i, translation) && !original.empty() &&
-            !translation.empty())
+        if (!original.empty())
             table.emplace(original, translation.data());
+        else if (header)
+            *header = translation;
     }
     return table;
 }
 
-const Catalogue& Russian() {
-    static const Catalogue table = Read(RussianCatalogue, RussianCatalogueSize);
+bool Set(const char* value) { return value && *value; }
+
+// The whole file; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+    std::string bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, file)) bytes.append(block, got);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+// Whether a catalogue's header names UTF-8, the one encoding taken from a file.
+bool InUtf8(std::string_view header) {
+    constexpr std::string_view key = "charset=";
+    const std::size_t at = header.find(key);
+    if (at == std::string_view::npos) return false;
+    const std::string_view charset = header.substr(at + key.size(), 5);
+    return charset == "UTF-8" || charset == "utf-8";
+}
+
+// The texts of the file PLATFORM_UI_CATALOGUE names; none when it is unset.
+Catalogue FromFile() {
+    const char* path = std::getenv("PLATFORM_UI_CATALOGUE");
+    if (!Set(path)) return {};
+    // Never freed: the table points into the bytes, and its texts are valid
+    // for the life of the process.
+    static const std::string& bytes = *new std::string(FileBytes(path));
+    std::string_view header;
+    Catalogue table = Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &header);
+    if (!InUtf8(header)) table.clear();
+    if (table.empty()) std::fprintf(stderr, "%s: no texts in UTF-8 read, the built-in ones are used\n", path);
     return table;
 }
 
-bool Set(const char* value) { return value && *value; }
+const Catalogue& Russian() {
+    static const Catalogue table = [] {
+        Catalogue texts = FromFile();
+        // Adds only the texts the file does not have.
+        texts.merge(Read(RussianCatalogue, RussianCatalogueSize));
+        return texts;
+    }();
+    return table;
+}
 
 bool IsRussian(std::string_view name) { return name.substr(0, 2) == "ru"; }
 bool IsEnglish(std::string_view name) { return name.substr(0, 2) == "en"; }
